The footer dumps of varnik's StatsParse come only on every hundredth frame, and persist.vendor.camera.3HDR.dump can merely switch them on or off. A problem that lasts a few frames falls between two dumps, and the setting cannot make dumps stop by themselves.

Let the property also take "1:N", which dumps every N-th frame, and "1:N:L", which does so only up to frame number L. N and L range from 1 to 65535. Plain "1" must keep its present rhythm, frame 0 stays excluded, and a malformed suffix after the 1 should act like plain "1". Callers of parseFooter must see no difference.

StatsParse reduces the dump property to a single bit today. It evaluates `std::atoi(dump.text) == 1` and passes the resulting bool to parseFooter, which asks isDumpFrame whether the current frame is due. isDumpFrame accepts a frame when dumps are requested, the frame number is not 0 and it is a multiple of kDumpFrameInterval, which is 100. Whoever sets the property can therefore choose between that rhythm and nothing.

That is too coarse for a debugging aid. If a sensor misbehaves between frames 110 and 140, no dump shows it, because the neighbouring dumps are those of frames 100 and 200. A shorter fixed interval is no answer either, since each dump frame calls writeFullFooterDump and writeThumbnailDump, and that cost belongs only to a session that asks for it. A dense capture also needs an end, otherwise it goes on until somebody resets the property.

I extend the value of the existing property instead of adding a new one. The sensor's declaration names exactly the two properties that the plug-in reads, and the property library counts reads for tests, so a third property would probably need changes in other files. It would also cost one more property_get per frame. With the extra fields in the same string, the two reads per call stay as they are, and a change still takes effect from the next frame.

The syntax has to leave existing values alone. A bare number such as "25" is tempting as an interval, but today every number other than 1 means no dumps, and a test may well rely on that. I keep the leading 1 as the switch and put the fields after a colon: "1:N" and "1:N:L". These strings already switch dumps on today, because atoi stops at the colon and returns 1, so the new meaning only refines a value that is already on.

Inside the file I carry the answer as a small DumpSchedule with an interval and a last frame number. Interval 0 means that no frame is dumped, so no separate flag is needed. Two constants describe the existing cases: kNoDumps, and kStandardDumps with kDumpFrameInterval and UINT16_MAX. Since a frame number is a uint16_t, a last value of 65535 excludes nothing, and the standard schedule selects exactly the frames that isDumpFrame selects for a true request.

parseFooter has to keep its signature, because the fuzz target and two test files call it with a bool. I move its body into parseSections, which takes a schedule and lives in the unnamed namespace. parseFooter becomes a thin wrapper that maps true to kStandardDumps and false to kNoDumps. An overload of parseFooter would also work, but a different name makes it plain that only StatsParse brings a custom schedule. The header check and the order of the dumps and section parses stay as they are.

For the parsing I use strtol instead of atoi, because I need to know where the number ends. The first call must yield 1, otherwise the schedule is kNoDumps. After that, readDumpNumber expects a separator and a number from 1 to 65535, and moves the position past what it consumed. The signed conversion matters here: "1:-5" gives a negative value that the range check rejects, while strtoul would wrap it to a large number and, for some inputs, back into the range.

A malformed suffix falls back to the standard schedule as a whole. That covers "1:", "1:0", "1:70000", "1:25:" and "1:25x". All of these produce dumps on every hundredth frame at present, so the fallback preserves what they do, and a typing mistake does not silently turn dumping off. I do not keep a valid interval when the last frame is malformed, because a half-applied setting is harder to recognise than the familiar rhythm. A value such as "1:25:10" is well formed but selects no frame, since the first multiple of 25 already lies beyond 10.

Take "1:25" and frame 50. Under the present lines atoi gives 1, dumpRequested is true, and 50 % 100 is 50, so isDumpFrame answers false and no dump is written. Under the new lines the schedule is interval 25 and last 65535. Frame 50 is not 0, does not exceed 65535 and 50 % 25 is 0, so both dumps are written.

Take "1:25:150" and frame 200 as the opposite case. Today the suffix is ignored and 200 % 100 is 0, so the frame is dumped. With the new schedule 200 is greater than 150, so it is not, and the capture has ended after frame 150. The frame number has only 16 bits, so in a long session it probably wraps and the low numbers come round again. L is therefore a bound on the frame number and not a count of dumps, and I word the comment accordingly.

The cost on ordinary frames should stay small. With the property at its default "0", dumpSchedule does one strtol where atoi stood before and returns kNoDumps. In isScheduled the interval is tested first, which both skips the remaining work and guards the remainder operation against a division by zero. The comment on isDumpFrame's interval in the dump header still describes the plain "1" setting, so I leave it alone.

Tests should go through StatsParse with the property set, since the suffix is read only there. They should pin down that "1:25" dumps frame 50 and not frame 51, that "1:25:150" dumps frame 150 and not 175 or 200, and that frame 0 is left out even with "1:1". A few malformed values should behave like "1" on frames 50 and 100, and "0:25" and "2:25" should dump nothing. The existing calls of parseFooter with true and false already cover the wrapper's two mappings in part, and a check on frames 100 and 101 would complete that.

@@ -22,8 +22,12 @@
 
 constexpr char kEnableProperty[] = "persist.vendor.camera.3HDR.enable";
 constexpr char kEnableDefault[] = "1";
+// "1" dumps every kDumpFrameInterval-th frame, "1:N" every N-th, "1:N:L" every N-th up to frame
+// number L, with N and L from 1 to 65535. A 1 followed by anything else dumps as "1" does; every
+// other number dumps nothing.
 constexpr char kDumpProperty[] = "persist.vendor.camera.3HDR.dump";
 constexpr char kDumpDefault[] = "0";
+constexpr char kDumpSeparator = ':';
 constexpr size_t kPropertyBytes = QUORLEN_PROPERTY_VALUE_MAX;
 
 // Values the host defines for the record.
@@ -50,6 +54,51 @@
     char text[kPropertyBytes] = {};
 #endif
 };
+
+// The frames to dump: those whose number is a multiple of interval and at most last, frame 0
+// excepted. An interval of 0 dumps no frame.
+struct DumpSchedule {
+    uint16_t interval;
+    uint16_t last;
+};
+constexpr DumpSchedule kNoDumps = {0, 0};
+constexpr DumpSchedule kStandardDumps = {kDumpFrameInterval, UINT16_MAX};
+
+bool isScheduled(const DumpSchedule& dumps, uint16_t frameNumber) {
+    return dumps.interval != 0 && frameNumber != 0 && frameNumber <= dumps.last &&
+           frameNumber % dumps.interval == 0;
+}
+
+// Reads a separator and a number from 1 to 65535 at *text and moves *text past them. False, with
+// nothing changed, when they are not there.
+bool readDumpNumber(const char** text, uint16_t* number) {
+    if (**text != kDumpSeparator) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(*text + 1, &end, 10);
+    if (value < 1 || value > UINT16_MAX) {
+        return false;
+    }
+    *text = end;
+    *number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The schedule that the dump property's value asks for (see kDumpProperty).
+DumpSchedule dumpSchedule(const char* value) {
+    char* end = nullptr;
+    if (std::strtol(value, &end, 10) != 1) {
+        return kNoDumps;
+    }
+    const char* rest = end;
+    DumpSchedule dumps = kStandardDumps;
+    if (readDumpNumber(&rest, &dumps.interval) &&
+        (*rest == '\0' || readDumpNumber(&rest, &dumps.last)) && *rest == '\0') {
+        return dumps;
+    }
+    return kStandardDumps;
+}
 
 // n bytes from the source into the destination, or n zero bytes for a missing source (at block
 // speed on 32-bit ARM, as is the table's tail below).
@@ -171,15 +220,15 @@
     return planes;
 }
 
-}  // namespace
-
-FooterParse parseFooter(const FooterView& view, StatsParseResult* result, bool dumpRequested) {
+// The parse behind parseFooter and StatsParse, with the dumps of the frames that are scheduled.
+FooterParse parseSections(const FooterView& view, StatsParseResult* result,
+                          const DumpSchedule& dumps) {
     FooterHeader h;
     const bool headerInside = footer::readFooterHeader(view, &h);
     if (h.tag != footer::kFooterTag || !headerInside) {
         return FooterParse::kRejected;
     }
-    const bool dump = isDumpFrame(dumpRequested, h.frameNumber);
+    const bool dump = isScheduled(dumps, h.frameNumber);
     if (dump) {
         writeFullFooterDump(view, h.frameNumber, h.footerLength);
     }
@@ -190,6 +239,12 @@
         writeThumbnailDump(h.frameNumber, thumbDumpPlanes(view, h));
     }
     return FooterParse::kParsed;
+}
+
+}  // namespace
+
+FooterParse parseFooter(const FooterView& view, StatsParseResult* result, bool dumpRequested) {
+    return parseSections(view, result, dumpRequested ? kStandardDumps : kNoDumps);
 }
 
 }  // namespace varnik
@@ -209,5 +264,5 @@
     if (std::atoi(enable.text) != 1) {
         return;
     }
-    parseFooter(footer::FooterView::ofHostFooter(footer), result, std::atoi(dump.text) == 1);
-}
+    parseSections(footer::FooterView::ofHostFooter(footer), result, dumpSchedule(dump.text));
+}
